Short cut texts are read too strictly and cover too few keys. ShortCutToText writes "Ctrl+Num 5", but TextToShortCut returns 0 for it. Common spellings such as "Ctrl + S", "Page Up", "Numpad 5", "Left Arrow", "Spacebar", "Ctrl+Minus", "Ctrl+Plus" and "Ctrl++" should be understood too. The bracket, backslash and quote keys need a text in both directions, so that menus can show and use them. When an item's short cut key has no text, the menu should show the caption unchanged instead of dropping its key text and leaving a bare tab. Texts accepted today must keep their meaning.

The clearest fault is that the two directions of the conversion disagree. KeyToText has a branch for VK_NUMPAD0 to VK_NUMPAD9 that writes "Num " and the digit. TextToKey ends by comparing the text with kKeyNames and kKeyAliases, and neither table holds the numeric pad digits. A short cut on one of these keys can therefore be shown, but its text cannot be turned back into the key.

Take "Ctrl+Num 5". TextToShortCut cuts off "Ctrl+" and sets scCtrl, then passes "Num 5" to TextToKey. That text is neither a single character nor an F key, and no table entry matches, so the key is 0 and the whole result is 0, modifier included. With a digit branch in TextToKey the key is VK_NUMPAD5, which is 0x65, and with scCtrl, 0x4000, the result is 0x4065.

The second weakness is the treatment of blanks. In "Ctrl + S" the text before the plus is "Ctrl " with a trailing blank, which equals none of the modifier names. The loop breaks, the whole text goes to TextToKey as a key name, and the result is 0. If I trim the text at the start, the modifier before each comparison and the remainder after each cut, the same input gives 0x4053, exactly as "Ctrl+S" does.

I use platform::GbkTrimmed for this, because it is the program's own trimming function and leaves GBK bytes alone. Trimming the whole text first also matters for the test that recognises a plus at the very end. With "Ctrl+Num + ", a trailing blank would otherwise make that last plus look like a separator. Once it is trimmed, the second round stops with "Num +" intact, as the comment in the loop describes.

Blanks inside a key name are a separate matter. kKeyAliases knows "PageUp" but not "Page Up", while the numeric pad names are written with a blank that people easily leave out. I could list each variant as another alias, but the tables would grow with entries that differ only by a blank. Instead, a small helper, PlainKeyName, drops the blanks from both sides before the comparison, which also makes "Num+" equal to "Num +". Letter case is still handled by platform::GbkEqualNoCase.

PlainKeyName can safely go through the text byte by byte. A GBK trail byte starts at 0x40 and a blank is 0x20, so removing blanks never breaks a character in half. The helper also shortens a leading "Numpad" to "Num", which covers "Numpad 5" and "Numpad +" together. It does so only when something follows the prefix, so the bare word "Numpad" still names no key.

Normalising at the top of TextToKey means that the single-character and F key checks see the plain form as well. "F 5" is refused today, because the blank fails the digits-only check, and it will be read as F5. That is consistent with the other names, so I see no reason to exclude it. The range of function keys stays at 1 to 12, since the condition on n does not change.

Some spellings differ by more than blanks, and those belong in kKeyAliases: the four arrow names, "Spacebar", "Minus", "Plus" and "+". The last one needs a little care. In "Ctrl++" the loop removes "Ctrl+" and then finds a plus at the very end, so it already leaves "+" as the key name; only a table entry is missing. I map it to VK_OEM_PLUS, the key whose written name is "=", so the text written back for it is "Ctrl+=".

Accepting a hyphen as a separator, as in "Ctrl-S", would be a similar convenience, but I leave it out. "-" is itself a key name and also part of "Num -", so a second separator would need its own rules about which hyphen belongs to the key. The plus already has one such special case, and I do not want to double it for a spelling that this code never writes.

The brackets, the backslash and the quote have no entry in kKeyNames, so a short cut on them has no text at all. I add the codes 0xDB to 0xDE as named constants beside the table instead of relying on further VK_OEM_ names, because whether the platform header defines those still has to be checked. Since both directions use kKeyNames, one entry per key is enough. ShortCutToText(0x40DB) goes from an empty text to "Ctrl+[", and TextToShortCut("Ctrl+[") goes from 0 to 0x40DB.

DisplayCaption makes a missing key name visible to the user. Whenever ShortCut is not 0, it cuts the key text from the caption and appends a tab and the result of ShortCutToText, even if that result is empty. A caption "Back\tF3" with the short cut 0x40DB is shown as "Back\t", so the item loses the text it had and gains nothing. With the new names it becomes "Back\tCtrl+[".

Some key codes will still have no name, 0xFF for instance, so the table alone does not settle this. I let DisplayCaption ask for the key text first and return Caption unchanged when it is empty. "Back\tF3" with 0x40FF then stays "Back\tF3". An item without a short cut also takes this path, because ShortCutToText gives an empty text for key 0, so the separate test for ShortCut becomes unnecessary. When there is a name, the property still wins over the key text in the caption.

Compatibility is mostly a question of what was refused before. A text that is understood today contains only known modifiers and a known name, and neither trimming nor removing blanks turns one known name into another. An unknown prefix still breaks the loop, so "Foo+A" still gives 0. The forms driver also turns key texts into keys through TextToShortCut, and it gains the new spellings without any change of its own.

A test should convert every key that has a text, with each combination of modifiers, to text and back, and expect the same value. Beyond that I would pin "Ctrl + S", "page up", "Numpad 5", "Num+", "Ctrl++" and "Ctrl+Num + ", together with the refusals "", "Ctrl+", "++", "Foo+A" and "Numpad". For DisplayCaption, three cases are enough: no short cut, a named key that replaces "F3" in the caption, and an unnamed key that leaves the caption as it is.

@@ -37,6 +37,12 @@
   WORD key;
   const char *name;
 };
+
+// Virtual key codes of punctuation keys, named by what they bear on a US keyboard.
+constexpr WORD kKeyOpenBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyCloseBracket = 0xDD;
+constexpr WORD kKeyQuote = 0xDE;
 
 // The names KeyToText writes. The "Num " prefix keeps the keys of the numeric pad apart from those
 // of the main block, such as "Num -" and "-".
@@ -47,6 +53,7 @@
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"}, {VK_DECIMAL, "Num ."},
     {VK_OEM_PLUS, "="},  {VK_OEM_MINUS, "-"},  {VK_OEM_COMMA, ","},   {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},
     {VK_OEM_1, ";"},     {VK_OEM_3, "`"},      {VK_PAUSE, "Pause"},   {VK_APPS, "Apps"},
+    {kKeyOpenBracket, "["}, {kKeyCloseBracket, "]"}, {kKeyBackslash, "\\"}, {kKeyQuote, "'"},
 };
 
 // Other spellings that TextToShortCut accepts.
@@ -54,21 +61,45 @@
     {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"},
     {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_MENU, "Alt"},
     {VK_CONTROL, "Ctrl"},  {VK_SHIFT, "Shift"},
+    {VK_LEFT, "Left Arrow"}, {VK_UP, "Up Arrow"}, {VK_RIGHT, "Right Arrow"}, {VK_DOWN, "Down Arrow"},
+    {VK_SPACE, "Spacebar"}, {VK_OEM_MINUS, "Minus"},
+    // The key that KeyToText writes as "=" also bears the plus, so "Ctrl++" is Ctrl with that key
+    // and is written back as "Ctrl+=".
+    {VK_OEM_PLUS, "+"},    {VK_OEM_PLUS, "Plus"},
 };
 
 std::string KeyToText(WORD key) {
   // The virtual key codes of letters and digits are their ASCII codes, so the key is its own text.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // TextToKey has a branch of its own for these digits, as they are in neither table.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const KeyName &k : kKeyNames)
     if (k.key == key) return k.name;
   return std::string();
 }
 
+// Brings a key name to the form in which names are compared: without blanks, and with "Numpad" at
+// the front shortened to "Num". So "Page Up" meets "PageUp", and "Num5" and "Numpad 5" meet
+// "Num 5". Upper and lower case are left to the comparison.
+std::string PlainKeyName(const std::string &name) {
+  std::string out;
+  // A blank is never the trail byte of a GBK character, so the bytes can be taken one by one.
+  for (char c : name)
+    if (c != ' ') out += c;
+  const std::string longPrefix = "Numpad";
+  // The bare word names no key and stays as it is.
+  if (out.size() > longPrefix.size() &&
+      platform::GbkEqualNoCase(out.substr(0, longPrefix.size()), longPrefix))
+    out.replace(0, longPrefix.size(), "Num");
+  return out;
+}
+
 // Returns 0 for a text that names no key, which TextToShortCut passes on as no short cut. A single
-// letter or digit is tried first, so "F" alone is the letter and not a function key.
-WORD TextToKey(const std::string &text) {
+// letter or digit is tried first, so "F" alone is the letter and not a function key. Blanks in the
+// name do not count.
+WORD TextToKey(const std::string &name) {
+  const std::string text = PlainKeyName(name);
   if (text.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -80,17 +111,22 @@
     if (n >= 1 && n <= 12 && text.find_first_not_of("0123456789", 1) == std::string::npos)
       return static_cast<WORD>(VK_F1 + n - 1);
   }
+  // The digits of the numeric pad, "Num 0" to "Num 9"; the blank is already out of the text.
+  if (text.size() == 4 && platform::GbkEqualNoCase(text.substr(0, 3), "Num") && text[3] >= '0' && text[3] <= '9')
+    return static_cast<WORD>(VK_NUMPAD0 + (text[3] - '0'));
+  // The names in the tables have blanks too, so they are brought to the same form.
   for (const KeyName &k : kKeyNames)
-    if (platform::GbkEqualNoCase(text, k.name)) return k.key;
+    if (platform::GbkEqualNoCase(text, PlainKeyName(k.name))) return k.key;
   for (const KeyName &k : kKeyAliases)
-    if (platform::GbkEqualNoCase(text, k.name)) return k.key;
+    if (platform::GbkEqualNoCase(text, PlainKeyName(k.name))) return k.key;
   return 0;
 }
 
 }  // namespace
 
 // Writes the modifiers in a fixed order, Shift, Ctrl, Alt, while TextToShortCut takes them in any
-// order. A key without a name gives an empty text, even with modifiers set.
+// order. A key without a name gives an empty text, even with modifiers set. Any other text written
+// here is read back by TextToShortCut as the same key and modifiers.
 std::string ShortCutToText(TShortCut sc) {
   const std::string key = KeyToText(sc & 0xFF);
   if (key.empty()) return std::string();
@@ -103,13 +139,15 @@
 
 TShortCut TextToShortCut(const std::string &text) {
   TShortCut mods = 0;
-  std::string rest = text;
+  // Blanks at either end and around a plus do not count: "Ctrl + S" is read as "Ctrl+S". The end
+  // is trimmed before the loop, so that a last plus is seen as the last character.
+  std::string rest = platform::GbkTrimmed(text);
   for (;;) {
     const size_t plus = rest.find('+');
     // A plus at the very end belongs to the key name. "Ctrl+Num +" loses "Ctrl+" in the first
-    // round, and the second stops here with "Num +" whole.
+    // round, and the second stops here with "Num +" whole. "Ctrl++" leaves "+" in the same way.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    const std::string mod = rest.substr(0, plus);
+    const std::string mod = platform::GbkTrimmed(rest.substr(0, plus));
     if (platform::GbkEqualNoCase(mod, "Shift"))
       mods |= scShift;
     else if (platform::GbkEqualNoCase(mod, "Ctrl") || platform::GbkEqualNoCase(mod, "Control"))
@@ -118,7 +156,7 @@
       mods |= scAlt;
     else
       break;
-    rest = rest.substr(plus + 1);
+    rest = platform::GbkTrimmed(rest.substr(plus + 1));
   }
   // After an unknown prefix rest still contains it, so "Foo+A" names no key and the result is 0,
   // without the modifiers found before.
@@ -278,12 +316,14 @@
 }
 
 // The ShortCut property wins over a key text in the caption: "Open\tF3" with Ctrl+O set is shown
-// as "Open\tCtrl+O".
+// as "Open\tCtrl+O". Without a short cut, or with one whose key has no name, there is nothing to
+// put in its place, and the caption is shown as it is.
 std::string TMenuItem::DisplayCaption() const {
-  if (!ShortCut) return Caption;
+  const std::string keyText = ShortCutToText(ShortCut);
+  if (keyText.empty()) return Caption;
   std::string text;
   forms::SplitMenuCaption(Caption, &text, nullptr);
-  return text + "\t" + ShortCutToText(ShortCut);
+  return text + "\t" + keyText;
 }
 
 void TMenuItem::Click() {
